The native header tests check few of the limits of what is accepted. The hand-made header always carries the right signature and version, so the refusal test can present no otherwise sound first part with a wrong signature or version. The smallest values the rules still allow are not tried as accepted ones, and no hand-assembled set is opened and joined. Please cover these: the smallest valid values, full-width fields byte for byte, first parts that break one rule each, and a two-part set built without the splitter. The existing checks must stay.

These tests are meant to say what the format is, independently of the code that implements it. HandMadeHeader is the tool for that, since it assembles the 104 bytes from the layout alone. Today it takes the name, the digest flag, the part count, the size and the date, but it writes "Parcelwise" and "1.1" as constants. Two of the things that decide whether a header is readable are therefore out of reach for any test that wants to start from raw bytes.

The effect shows in the table of first parts that opening refuses. Among the rows around the end of that table, the one whole header is the "single part" row, which breaks the rule on the part count. A first part that is sound except for its version, its name or its size has no row beside it. If opening stopped applying one of those rules, the "single part" row would still pass.

The rules test has the opposite gap. It first asserts that ValidHeader() is valid, then spoils one field at a time. "One part" is refused, but nothing there says that two parts are accepted. If the comparison on partCount were tightened by one, every spoiled header would still be refused, and the starting header probably would still pass, since it is an ordinary one rather than a limit.

I start with the builder. HandMadeHeader gets two trailing parameters, signature and version, which default to "Parcelwise" and "1.1". With defaults, the existing calls keep their arguments and get the same bytes as before. A separate builder for damaged headers would repeat the offsets and the byte order of the numbers, and two copies of a layout can drift apart.

Once all three texts can vary, the hard-coded lengths and paddings no longer work. The present code writes '\x0A' and ten zeros for the signature, and '\x03' and seven zeros for the version, which is right for those two literals alone. The name already computes its length byte and its padding from its own size. I move that computation into a small helper, HandMadeField, and use it for the three fields with rooms of 20, 10 and 50 bytes.

The bytes for the default texts can be checked by hand. "Parcelwise" has 10 characters, so the helper gives the byte 0x0A, the text and 20 - 10 = 10 zeros. "1.1" gives 0x03, the text and 7 zeros. With the version "1.0", the field at offset 21 becomes 03 31 2E 30 followed by seven zeros. Only one byte of the header differs, which is the kind of near miss the refusal table lacks.

The helper has the same limit as the name line had: a text longer than its room would make the unsigned subtraction wrap around. That limit now applies to three texts, so the comment about it belongs in the helper. I do not truncate there, because a builder that silently shortened its input would hide a mistake in a test. An empty text is fine: it gives a zero length byte followed by a field of zeros, which the row without a name needs.

For the codec I want both ends of the fields. The small header has the name "a", no digests, two parts and an original of one byte. The other has a name of 50 characters, which leaves no padding, and the highest int32_t as its part count. Its size is 0x0102030405060708, which must be stored as 08 07 06 05 04 03 02 01. All eight bytes differ, so a swapped or dropped byte shows, whereas a small size leaves its upper bytes at zero.

Each of the two is compared with hand-made bytes and then decoded, and its name, digest flag, part count and size are read back. I keep both directions, because an encoder and a decoder that made the same mistake would agree with each other, while the hand-made bytes would disagree with them. The highest part count needs std::numeric_limits, hence the include of <limits>. I do not assert there that the wide header is valid, since that test is about the stored bytes.

In the rules test I add the accepted side as a second small table, before the refused one. It holds two parts, an original of one byte, a name of one letter, and no digests. Each entry changes one field of ValidHeader() and goes through EncodeHeader and DecodeHeader, as the spoiled headers do. Together with the refused part count of 1 and the refused size of 0, the values 2 and 1 fix each limit from both sides.

The opening table gets four rows: another signature, another version, no name, and an original of zero bytes. Each has two parts, so the part count is not what refuses it, and each carries ten bytes of data after the header. I expect the plain corrupt message, without kInterrupted. That addition is for an empty file or a header never written, and these headers are written. The "single part" row already gets the plain text for the same kind of fault.

The version row deserves a second thought, because the program also knows an older 1.0 format and proposes a conversion for it. HasLegacyMark recognises that format by a mark at the start of the first part, not by the version text. A header that starts with the present signature and says "1.0" is therefore not a legacy part but a header breaking the version rule, and it should get the corrupt message.

Refusals alone do not show that hand-made bytes can form a real set, so one test goes all the way. Part 1 is a header for "film.avi" with two parts and ten bytes, followed by "01234"; part 2 is "56789". Opening must give a part count of 2, a rebuilt size of 10, the stored name and the folder of the parts. Joining must finish and write "0123456789". A fault that the splitter and the joiner shared would pass a round trip, but it would fail here.

I leave the digests out of that set. With the flag at 0, the two parts hold nothing but the header and the data, so the contents stay readable in the test. Digests would need a trailer on the last part, which is another piece of the layout and deserves its own hand-made form. The display is declared before the job, so that it outlives the worker that writes to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "NativeJobs.h"
 #include "platform/Clock.h"
@@ -19,24 +20,29 @@
     return out;
 }
 
-// A header assembled from the layout by hand, with nothing of the code under test.
+// A text as the layout stores it: its length byte, then a field of `room` bytes padded with zeros.
+std::string HandMadeField(const std::string& text, size_t room) {
+    // The text must fit its field, or the padding count below would wrap around.
+    return static_cast<char>(text.size()) + text + std::string(room - text.size(), '\0');
+}
+
+// A header assembled from the layout by hand, with nothing of the code under test. The signature
+// and the version are the format's own unless a test wants others.
 std::string HandMadeHeader(const std::string& cp1252Name, uint8_t hasDigests, int32_t count,
-                           int64_t size, double date) {
+                           int64_t size, double date, const std::string& signature = "Parcelwise",
+                           const std::string& version = "1.1") {
     // Fields follow at fixed offsets: each string is a length byte plus a zero-padded fixed field,
     // and the numbers go least significant byte first.
     std::string h;
-    // The leading 10 is the length of "Parcelwise", which fills 10 of its 20 bytes.
-    h += '\x0A' + std::string("Parcelwise") + std::string(10, '\0');  // 0: 1 + 20
-    h += '\x03' + std::string("1.1") + std::string(7, '\0');          // 21: 1 + 10
+    h += HandMadeField(signature, 20);  // 0: 1 + 20
+    h += HandMadeField(version, 10);    // 21: 1 + 10
     uint64_t dateBits;
     // Copying the double's bits into an integer lets the shifts below emit its eight bytes low
     // byte first, whatever the host's byte order.
     std::memcpy(&dateBits, &date, 8);
     for (int i = 0; i < 8; ++i) h += static_cast<char>(dateBits >> (8 * i));  // 32
-    // The name must be at most 50 bytes, or the padding count below would wrap around.
-    h += static_cast<char>(cp1252Name.size()) + cp1252Name +
-         std::string(50 - cp1252Name.size(), '\0');  // 40: 1 + 50
-    h += static_cast<char>(hasDigests);              // 91
+    h += HandMadeField(cp1252Name, 50);  // 40: 1 + 50
+    h += static_cast<char>(hasDigests);  // 91
     for (int i = 0; i < 4; ++i) h += static_cast<char>(static_cast<uint32_t>(count) >> (8 * i));
     for (int i = 0; i < 8; ++i) h += static_cast<char>(static_cast<uint64_t>(size) >> (8 * i));
     return h;
@@ -79,6 +85,39 @@
     EXPECT_TRUE(EncodeHeader(decoded) == encoded);
 }
 
+TEST(NativeHeader, EncodesTheSmallestValuesAndFullFields) {
+    NativeHeader smallest = ValidHeader();
+    smallest.originalName = "a";
+    smallest.hasDigests = 0;
+    smallest.partCount = 2;
+    smallest.originalSize = 1;
+    // A name that leaves no padding, the highest part count, and a size whose eight bytes all
+    // differ, so that a swapped or dropped one shows.
+    NativeHeader full = ValidHeader();
+    full.originalName = std::string(50, 'n');
+    full.partCount = std::numeric_limits<int32_t>::max();
+    full.originalSize = 0x0102030405060708;
+    const struct {
+        const char* what;
+        NativeHeader header;
+        std::string expected;
+    } cases[] = {
+        {"smallest", smallest, HandMadeHeader("a", 0, 2, 1, 38418.0)},
+        {"full", full,
+         HandMadeHeader(std::string(50, 'n'), 1, full.partCount, full.originalSize, 38418.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto encoded = EncodeHeader(c.header);
+        EXPECT_EQ(std::string(encoded.begin(), encoded.end()), c.expected);
+        const NativeHeader decoded = DecodeHeader(encoded);
+        EXPECT_EQ(decoded.originalName, c.header.originalName);
+        EXPECT_EQ(decoded.hasDigests, c.header.hasDigests);
+        EXPECT_EQ(decoded.partCount, c.header.partCount);
+        EXPECT_EQ(decoded.originalSize, c.header.originalSize);
+    }
+}
+
 TEST(NativeHeader, ALengthByteBeyondItsFieldReadsNoFurther) {
     auto bytes = EncodeHeader(ValidHeader());
     // Offset 40 is the name's length byte.
@@ -91,6 +130,21 @@
 
 TEST(NativeHeader, FiveRulesMakeAReadableHeader) {
     EXPECT_TRUE(IsValidHeader(ValidHeader()));
+    // The smallest values that the rules still accept, one field at a time.
+    const struct {
+        const char* what;
+        void (*change)(NativeHeader&);
+    } accepted[] = {
+        {"two parts", [](NativeHeader& h) { h.partCount = 2; }},
+        {"original of one byte", [](NativeHeader& h) { h.originalSize = 1; }},
+        {"name of one letter", [](NativeHeader& h) { h.originalName = "a"; }},
+        {"no digests", [](NativeHeader& h) { h.hasDigests = 0; }},
+    };
+    for (const auto& a : accepted) {
+        NativeHeader h = ValidHeader();
+        a.change(h);
+        EXPECT_TRUE(IsValidHeader(DecodeHeader(EncodeHeader(h)))) << a.what;
+    }
     const struct {
         const char* rule;
         void (*spoil)(NativeHeader&);
@@ -146,6 +200,16 @@
         {"empty file", "", corrupt + kInterrupted, "Fichier corrompu", 48},
         {"header never written", std::string(5000, '\0'), corrupt + kInterrupted,
          "Fichier corrompu", 48},
+        // Headers that were written but break one rule each: nothing tells of an
+        // interrupted split.
+        {"other signature", HandMadeHeader("a", 0, 2, 10, 0, "Parcelwisf") + "0123456789", corrupt,
+         "Fichier corrompu", 48},
+        {"other version", HandMadeHeader("a", 0, 2, 10, 0, "Parcelwise", "1.0") + "0123456789",
+         corrupt, "Fichier corrompu", 48},
+        {"no name", HandMadeHeader("", 0, 2, 10, 0) + "0123456789", corrupt, "Fichier corrompu",
+         48},
+        {"empty original", HandMadeHeader("a", 0, 2, 0, 0) + "0123456789", corrupt,
+         "Fichier corrompu", 48},
         {"single part", HandMadeHeader("a", 0, 1, 10, 0) + "0123456789", corrupt,
          "Fichier corrompu", 48},
     };
@@ -176,6 +240,23 @@
                                                " : fichier ou dossier introuvable");
     EXPECT_EQ(sink.messages().back().title, "Erreur");
     EXPECT_EQ(sink.messages().back().icon, 16);
+}
+
+// A set that the splitter had no hand in: a fault that it shared with the joiner would show here.
+TEST_F(NativeSetTest, AHandMadeSetOfTwoPartsOpensAndJoins) {
+    RecordingDisplay display;
+    // The header comes before the data of the first part; the second part is data alone.
+    WriteFile(Part(1), HandMadeHeader("film.avi", 0, 2, 10, 38418.0) + "01234");
+    WriteFile(Part(2), "56789");
+
+    NativeSet job;
+    ASSERT_TRUE(OpenSet(job, Part(1), display));
+    EXPECT_EQ(job.header.partCount, 2);
+    EXPECT_EQ(job.RebuiltSize(), 10);
+    EXPECT_EQ(job.choices.fileName, "film.avi");
+    EXPECT_EQ(job.choices.folder, dir.path());
+    ASSERT_EQ(Join(job, false), Step::Finished);
+    EXPECT_EQ(ReadFile(dir / "film.avi"), "0123456789");
 }
 
 TEST_F(NativeSetTest, TheFirstPartCarriesTheHeaderOfItsSet) {
